The report printing tests do not show that a printer set to print the last page first gives its sheets in that order. The table of printed PDF cases sets range, copies and collation but not sheet order, so a job that ignores the setting would still pass. Please cover last page first in printed files for all pages, a range, the current page, and collated and uncollated copies. Also cover page lists sent through the spooler-style printer, and add the matching worked cases for the order rule. Existing cases must keep their expectations.

The table of printed cases describes a job by its print range, `from`, `to`, `copies` and `collate`, together with the page numbers expected in the file. Sheet order has no place in it, and the loop configures the printer without touching its page order. Every row therefore runs with whatever order a fresh `QPrinter` has, which is first page first.

That leaves a real hole. The order rule already has a last-page-first case, two collated copies of pages 2 to 4, but it fills in a `ReportPrintRequest` by hand. `PrintToPrinter` takes a `QPrinter` and promises last page first when asked, so the setting first has to travel from the printer into the request. If that step dropped the page order, the hand-made request would still pass and the printed rows would not notice, because none of them asks for reversal.

I want to extend the existing table rather than write a second loop beside it. The loop already gives each row its own printer and its own file named after the row, and `printed` already reads the page numbers back. An `order` member at the end of the struct, defaulting to `QPrinter::FirstPageFirst`, means the present rows stay exactly as they stand and still ask for the order they get today. Only rows that want reversal name `QPrinter::LastPageFirst`, and the loop passes the member to `setPageOrder`.

Take pages 2 to 3 in two uncollated copies. With the present table that job can only be described in forward order, and the file holds 2, 2, 3, 3. With `order` set to `QPrinter::LastPageFirst` the same range, copies and collation must give 3, 3, 2, 2. The collated version goes from 2, 3, 2, 3 to 3, 2, 3, 2. The two reversed results differ from each other as well as from the forward ones, so a mix-up of reversal and collation shows.

The row for all pages expects 4, 3, 2, 1, and the plain range expects 3, 2. I also want the current page in the table. A single page has no order to reverse, so it must still be page 3. It guards against a reversal that counts from the end of the report and picks a different page.

The pure order rule deserves the same combinations, because a failure there points straight at the arithmetic without a PDF in between. On five pages, all pages reversed give 5, 4, 3, 2, 1, and two uncollated copies of 2 to 3 give 3, 3, 2, 2. When the device makes the copies, three copies of 2 to 3 must still be listed as one set, now 3, 2. For a list of pages 2 and 4 in two copies, collated gives 4, 2, 4, 2 and uncollated gives 4, 4, 2, 2. The comment above these cases explains them with worked values, so it should explain the new copies too.

Page lists on a spooled job need their own check. There the print dialog hands the list to the spooler as `page-ranges`, and the program has to take that option off because it sends only the chosen pages. Reversal makes a leftover selection worse: for the list 1,3-4 the program sends three sheets in the order 4, 3, 1, and a spooler still selecting 1 and 3 to 4 would pick from those sheets by position. It would keep the first and third and lose the second. So the test should pin both the order of the sheets and the remaining options, `media Letter`.

I use two lists for this. The list 2,4 must come out as 4, 2, which is the simplest reversal. The list 1,3-4 must come out as 4, 3, 1, which shows that the pages inside a range are reversed too and not just the ranges: reversing only the ranges would give 3, 4, 1. Each list writes a separate file, so the second job cannot be judged by the first one's output.

I considered ticking a reverse box in Qt's print dialog instead. That would tie the check to another of Qt's widget names, while the behaviour I care about begins once the setting is on the printer. `setPageOrder` is the public way to put it there, and it works the same for the plain PDF printer and for the engine that forwards its properties to a PDF engine. I keep the spooled jobs at one copy so that they speak only about order and selection; copies are covered by the printed table and the order cases.

No program code has to change, since `ReportPrintRequest` already carries `LastPageFirst` and the header of `PrintToPrinter` states the behaviour. What I rely on is that the PDF engine stores the page order without rearranging the pages itself, which is how Qt's engine should behave, because applying the order is left to the program that paints. If it did rearrange them, the multi-page printed rows would fail rather than hide it.

@@ -106,7 +106,8 @@
 // copies repeat each page (2,2,3,3). A range past the end is cut at 5, and a backwards range is
 // swapped. 0 to 0 means every page, a current page past the end becomes page 5, Selection prints
 // every page, and zero copies prints once. With LastPageFirst, each of two copies of 2 to 4 runs
-// 4,3,2.
+// 4,3,2, and uncollated copies of 2 to 3 run 3,3,2,2. Copies left to the device are still one set,
+// 3,2, and copies of a page list follow the same rules as copies of a range.
 INSTANTIATE_TEST_SUITE_P(Report, PrintOrderCases,
     ::testing::Values(OrderCase { "AllPagesOnce", request(R::AllPages, 0, 0), { 1, 2, 3, 4, 5 } },
         OrderCase { "RangeTwoToThree", request(R::PageRange, 2, 3), { 2, 3 } },
@@ -121,6 +122,16 @@
         OrderCase { "SelectionIsEveryPage", request(R::Selection, 0, 0), { 1, 2, 3, 4, 5 } },
         OrderCase {
             "LastPageFirst", reversed(request(R::PageRange, 2, 4, 2)), { 4, 3, 2, 4, 3, 2 } },
+        OrderCase {
+            "LastPageFirstOfAllPages", reversed(request(R::AllPages, 0, 0)), { 5, 4, 3, 2, 1 } },
+        OrderCase { "LastPageFirstUncollated", reversed(request(R::PageRange, 2, 3, 2, false)),
+            { 3, 3, 2, 2 } },
+        OrderCase { "LastPageFirstDeviceMakesTheCopies",
+            byDevice(reversed(request(R::PageRange, 2, 3, 3))), { 3, 2 } },
+        OrderCase { "LastPageFirstPageListCollated",
+            reversed(listed({ { 2, 2 }, { 4, 4 } }, 2, true)), { 4, 2, 4, 2 } },
+        OrderCase { "LastPageFirstPageListUncollated",
+            reversed(listed({ { 2, 2 }, { 4, 4 } }, 2, false)), { 4, 4, 2, 2 } },
         OrderCase { "DeviceMakesTheCopies", byDevice(request(R::PageRange, 2, 3, 3)), { 2, 3 } },
         OrderCase { "ZeroCopiesPrintsOnce", request(R::AllPages, 0, 0, 0), { 1, 2, 3, 4, 5 } },
         OrderCase { "PageList", listed({ { 1, 1 }, { 3, 3 }, { 5, 6 } }), { 1, 3, 5 } },
@@ -206,6 +217,8 @@
         int from, to, copies;
         bool collate;
         std::vector<int> pages;
+        // Rows that do not name an order print the first page first.
+        QPrinter::PageOrder order = QPrinter::FirstPageFirst;
     };
     const Case cases[] = {
         { "all", QPrinter::AllPages, 0, 0, 1, true, { 1, 2, 3, 4 } },
@@ -214,6 +227,16 @@
         { "two copies uncollated", QPrinter::PageRange, 2, 3, 2, false, { 2, 2, 3, 3 } },
         { "page one alone", QPrinter::PageRange, 1, 1, 1, true, { 1 } },
         { "current page", QPrinter::CurrentPage, 0, 0, 1, true, { 3 } },
+        { "all last page first", QPrinter::AllPages, 0, 0, 1, true, { 4, 3, 2, 1 },
+            QPrinter::LastPageFirst },
+        { "two to three last page first", QPrinter::PageRange, 2, 3, 1, true, { 3, 2 },
+            QPrinter::LastPageFirst },
+        { "two copies collated last page first", QPrinter::PageRange, 2, 3, 2, true,
+            { 3, 2, 3, 2 }, QPrinter::LastPageFirst },
+        { "two copies uncollated last page first", QPrinter::PageRange, 2, 3, 2, false,
+            { 3, 3, 2, 2 }, QPrinter::LastPageFirst },
+        { "current page last page first", QPrinter::CurrentPage, 0, 0, 1, true, { 3 },
+            QPrinter::LastPageFirst },
     };
     for (const Case &c : cases) {
         // Each case uses a fresh printer that writes its own file, named after the case.
@@ -224,6 +247,7 @@
         printer.setFromTo(c.from, c.to);
         printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
+        printer.setPageOrder(c.order);
         EXPECT_EQ(printed(printer), c.pages) << c.name;
     }
 }
@@ -397,6 +421,35 @@
     for (int i = 1; i <= PdfText::pageCount(file); ++i)
         pages.push_back(PdfText::page(file, i).section(QLatin1Char(' '), 1, 1).toInt());
     EXPECT_EQ(pages, std::vector<int>({ 2, 4 }));
+}
+
+// The sheets of a reversed job no longer stand in page order, so a page selection left to the
+// spooler would pick the wrong ones.
+TEST_F(PrintToPdfPrinter, APrinterJobOfAPageListRunsLastPageFirstWhenAsked)
+{
+    struct Case
+    {
+        const char *list;
+        const char *spoolerRanges;
+        std::vector<int> pages;
+    };
+    const Case cases[] = { { "2,4", "2-2,4-4", { 4, 2 } }, { "1,3-4", "1-1,3-4", { 4, 3, 1 } } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString file = dir.filePath(QStringLiteral("reversed %1.pdf").arg(c.list));
+        SpoolerPrinter printer(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(QLatin1String(c.list)));
+        printer.setPageOrder(QPrinter::LastPageFirst);
+        printer.Engine->Options = { QStringLiteral("page-ranges"), QLatin1String(c.spoolerRanges),
+            QStringLiteral("media"), QStringLiteral("Letter") };
+        report.PrintToPrinter(printer, 1);
+        EXPECT_EQ(printer.Engine->Options.join(QLatin1Char(' ')), QStringLiteral("media Letter"));
+        std::vector<int> pages;
+        for (int i = 1; i <= PdfText::pageCount(file); ++i)
+            pages.push_back(PdfText::page(file, i).section(QLatin1Char(' '), 1, 1).toInt());
+        EXPECT_EQ(pages, c.pages);
+    }
 }
 
 // The user of the print dialog, as Qt's dialog on this system offers it:
